The game record repeats its own bookkeeping. The ring position of a record line is worked out separately when a line is stored and when one is read. The events of a claim are turned into lines by two nearly identical loops. A worth point is filled in by two separate branches, depending on whether it is new or replaces the last one. A change to any of these rules has to be made in several places, and it is easy to miss one. Please have each rule stated once. The recorded lines, their order, the forgotten count and the worth points must stay exactly as they are.

The record keeps its lines in a ring that starts at `record.oldest`. The expression `(record.oldest + something) % RECORD_CAPACITY` appears three times: twice in `add_line`, for the next free slot and for moving `oldest` forward, and once in `record_line`. These must agree, because a line stored under one rule and read under another would come back as the wrong line. Nothing is broken today, but the agreement rests on three copies staying identical.

`add_line` also stores the line in two places. When the ring is full it writes to `record.lines[record.oldest]` and returns, and otherwise it writes to the slot after the last line. The full case is not really special. With `count` equal to `RECORD_CAPACITY`, the slot `count` places after the oldest is the oldest slot itself. One store therefore covers both cases, provided it happens before `oldest` or `count` changes. Only the bookkeeping afterwards differs: a ring with room raises `count`, and a full one advances `oldest` and raises `forgotten`.

To check this with values, I take the capacity of 2520 that the header's constants give. With `oldest` at 7 and `count` at 2520, the present code overwrites slot 7 and moves `oldest` to 8. The shared formula gives 2527 % 2520, which is also 7, and then 8 for the new `oldest`. At the end of the array, with `oldest` at 2519, the slot is 5039 % 2520 = 2519, and `oldest` goes to 0, exactly as now.

`record_claim` runs over the report's events twice, and the two passes are needed. The first writes the events for which `claim_deed` returns true, and the second writes the rest, so the claimed sector's own line comes first even when the report puts a merger before it. What is not needed is two copies of the loop. They differ in which answer from `claim_deed` they accept and in the absorbed company they pass: -1 in the first pass, `event.absorbed` in the second. A helper that takes a flag for the wanted group can express both differences.

For a report holding MERGED, SPLIT and GREW in that order, the present code writes the GREW line first, then the MERGED and SPLIT lines. Calling the helper with `true` and then with `false` gives the same three lines in the same order. I keep the explicit -1 for the first group instead of passing `event.absorbed` everywhere. The header describes that field only as a merger's absorbed company, so I should not assume what it holds for other kinds of event.

A single pass that collects the later events in a local array would also remove the duplicated loop, but it would add storage and a second kind of iteration to save a walk over at most ten events. Two calls to one small function are easier to read. I leave `claim_deed` as it is, since both passes already rely on its answer and its interface is not what is duplicated.

The second loop also works out whether a merger came in the turn, which has nothing to do with writing lines. Once the lines are written by the helper, that question becomes a short loop of its own in `record_claim`. It looks at every event, as the present loop does, so `add_point` receives the same `merger` value.

`add_point` has two branches that each set `turn`, `merger` and the worths. One updates the last point in place when its turn does not fall on a kept step, and the other appends a point. Replacing the last point is the same as dropping it and appending a new one, as long as its merger mark is carried over first. So the first branch can fold `last->merger` into `merger` and decrement `point_count`, and the append below then writes to the same array element. The call to `thin_points` has to become the alternative to that branch, because today a replacement returns before it can thin anything.

As an example, suppose `point_step` is 2, `point_count` is 241, and the last point has turn 481 with its merger mark set. Recording turn 482 without a merger currently rewrites element 240 with turn 482 and keeps the mark. With the change, `merger` becomes true, `point_count` drops to 240, and the append fills element 240 and restores the count to 241. When `point_step` is 1, no turn leaves a remainder, so every call still appends.

No signature in the header changes, so the screens that read lines and points through `record_line` and `worth_point` need nothing. Tests should pin down the behaviour at the boundaries: storing past capacity, including the wrap of `oldest` to 0, with the right oldest line and `forgotten` count; a claim whose merger is reported before the sector's own outcome; and a replaced point that keeps an earlier merger mark after the points have been thinned. Each of these should give the same result before and after the change.

@@ -3,6 +3,9 @@
 #include "rules/record.h"
 
 namespace {
+
+// The place in the ring of the line `index` places after the oldest.
+int line_slot(const GameRecord &record, int index) { return (record.oldest + index) % RECORD_CAPACITY; }
 
 void add_line(GameRecord &record, const Game &game, Deed deed, int pos, int company, int absorbed,
               int shares) {
@@ -13,14 +16,14 @@
                           static_cast<std::int8_t>(company),
                           static_cast<std::int8_t>(absorbed),
                           shares};
-    if (record.count == RECORD_CAPACITY) {
-        record.lines[record.oldest] = line;
-        record.oldest = (record.oldest + 1) % RECORD_CAPACITY;
-        ++record.forgotten;
+    record.lines[line_slot(record, record.count)] = line;
+    if (record.count < RECORD_CAPACITY) {
+        ++record.count;
         return;
     }
-    record.lines[(record.oldest + record.count) % RECORD_CAPACITY] = line;
-    ++record.count;
+    // The ring was full: the new line took the place of the oldest.
+    record.oldest = line_slot(record, 1);
+    ++record.forgotten;
 }
 
 // The deed of an event that tells what became of the claimed sector itself,
@@ -37,6 +40,17 @@
         case EventKind::SWALLOWED: deed = Deed::SWALLOWED; return false;
     }
     return false;
+}
+
+// A line for each event that tells what became of the claimed sector itself
+// (`own`), or for each that the claim set off, in the order of the report.
+void add_event_lines(GameRecord &record, const Game &game, const MoveReport &report, bool own) {
+    for (int e = 0; e < report.event_count; ++e) {
+        const Event &event = report.events[e];
+        Deed deed = Deed::OUTPOST;
+        if (claim_deed(event.kind, deed) != own) continue;
+        add_line(record, game, deed, report.pos, event.company, own ? -1 : event.absorbed, 0);
+    }
 }
 
 // Every player's worth now, into `point`.
@@ -67,12 +81,12 @@
     if (record.point_step < 1) record.point_step = 1;
     WorthPoint *last = record.point_count > 0 ? &record.points[record.point_count - 1] : nullptr;
     if (last != nullptr && last->turn % record.point_step != 0) {
-        last->turn = record.turns;
-        last->merger = last->merger || merger;
-        take_worths(*last, game);
-        return;
+        // The new point takes its place and keeps its merger mark.
+        merger = merger || last->merger;
+        --record.point_count;
+    } else if (record.point_count == WORTH_POINTS) {
+        thin_points(record);
     }
-    if (record.point_count == WORTH_POINTS) thin_points(record);
     WorthPoint &point = record.points[record.point_count++];
     point.turn = record.turns;
     point.merger = merger;
@@ -92,18 +106,11 @@
 
 void record_claim(GameRecord &record, const Game &game, const MoveReport &report) {
     ++record.turns;
-    Deed deed = Deed::OUTPOST;
-    for (int e = 0; e < report.event_count; ++e) {
-        const Event &event = report.events[e];
-        if (claim_deed(event.kind, deed)) add_line(record, game, deed, report.pos, event.company, -1, 0);
-    }
+    add_event_lines(record, game, report, true);
+    add_event_lines(record, game, report, false);
     bool merger = false;
-    for (int e = 0; e < report.event_count; ++e) {
-        const Event &event = report.events[e];
-        if (!claim_deed(event.kind, deed))
-            add_line(record, game, deed, report.pos, event.company, event.absorbed, 0);
-        merger = merger || event.kind == EventKind::MERGED;
-    }
+    for (int e = 0; e < report.event_count; ++e)
+        merger = merger || report.events[e].kind == EventKind::MERGED;
     add_point(record, game, merger);
 }
 
@@ -118,7 +125,7 @@
 }
 
 const RecordLine &record_line(const GameRecord &record, int index) {
-    return record.lines[(record.oldest + index) % RECORD_CAPACITY];
+    return record.lines[line_slot(record, index)];
 }
 
 const WorthPoint &worth_point(const GameRecord &record, int index) { return record.points[index]; }
